While the aquarium is paused, the clock on screen can show the wrong minute. The new minute may be drawn several seconds late, and input that keeps arriving can hold it back for as long as it continues. A paused aquarium should show a new minute within about a second of the turn, whether or not input is arriving. An aquarium whose clock is fixed to one minute should no longer be redrawn just because the real minute changed. Idle sleep and the scene bar's fades should otherwise carry on as they do now.

When the aquarium is paused and settled, the loop takes the `idle` branch, sleeps in `wait_for_input` and asks for a redraw only if something on screen would change. Two things can change by themselves: the scene bar's fades, reported by `interface_redraw_in`, and the minute the clocks show, compared through `shown_minute` and `drawn_minute`. The sleep is the smaller of `idle_interval_seconds` and the bar's wait. The coming minute has no influence on its length, and that is the first cause of the late clock.

Suppose the last frame is drawn at 12:00:50 and the bar has nothing due. The present lines sleep 15 seconds and wake at 12:01:05, so the clock is five seconds behind when the redraw is requested. In the worst case it is nearly the full 15 seconds behind. With the minute taken into account, the same pass sleeps 10 seconds, wakes at about 12:01:00, sees the turned minute and requests the frame.

The second cause is the order of the test. The minute is compared only when `wait_for_input` returns false, that is, after a time-out. If some event that requests no redraw of its own arrives every few seconds, each wait ends with true, the comparison is skipped, and the old minute stays up for as long as that goes on. I therefore compare the minute on entering the idle branch, before any sleep. A difference sets `redraw_requested` and continues. The next pass is then no longer idle, because `redraw_requested` ends idleness, and it goes on to produce the frame. This covers a pass that follows input and a pass that follows a time-out in the same way.

The third point is the fixed clock. `presentation.clock_minute` holds a fixed minute of the day, or -1 for live time, but `shown_minute` always reads the system clock. A paused aquarium with a fixed clock is therefore redrawn every minute although its picture is the same, which contradicts the comment above that function. Returning the fixed minute when it is not negative makes the comparison equal for the whole pause. Fixed and live values use different scales, but that should do no harm, since the fixed minute probably comes from the launch options and does not change during a run.

For the length of the sleep I keep `std::time` and its whole seconds. `60 - time % 60` gives 1 at 119 seconds and 60 at 120, so the fraction of the current second is rounded up and the wake-up lands at the turn or up to a second after it. A finer clock could aim closer, but if it ran slightly ahead of the one the clock renderer reads, the loop could record the new minute while the old one is being drawn. A delay below one second is a fair price for avoiding that.

Simply shortening `idle_interval_seconds` to one second would also reduce the lag, but it would wake a paused aquarium sixty times a minute and still leave the check behind the time-out. I keep the 15 seconds as an upper bound, because it also lets the loop notice within that time that the system clock has been set to another time.

The bar's redraw condition has to change with the sleep. Today a time-out with `bar_wait <= idle_interval_seconds` means the fade is due. Once the minute can end the sleep earlier, that no longer holds: with a `bar_wait` of 12 and the minute turning in 5, the wait ends after 5 seconds and no fade is due yet. Comparing `bar_wait <= wait` gives the right answer there. A `bar_wait` of 0.04 still redraws after 0.04 seconds, one of 100 still requests nothing, and a zero or negative value is still raised to the 0.001 floor and then redraws.

A test should run a paused aquarium across a minute turn, once without input and once with steady events that request no redraw, and expect one new frame soon after the turn in both cases. With a fixed `clock_minute` it should expect no frame at the turn.

@@ -35,7 +35,8 @@
 constexpr int software_rate_cap = 15;
 constexpr int warm_up_click_tick = 45;
 constexpr uint32_t vk_n = 'N';
-// The longest an idle, paused aquarium sleeps before it looks again.
+// The longest an idle, paused aquarium sleeps before it looks again. A bar fade or the next minute
+// ends the sleep sooner; this bound is for what neither foresees, such as a system clock being set.
 constexpr double idle_interval_seconds = 15.0;
 
 bool capture_run(const TankApp& app) { return !app.options.capture_path.empty(); }
@@ -64,12 +65,27 @@
 }
 
 // What a settled, paused frame shows that changes by itself: the minute the
-// clocks show. An idle wait that ends without input redraws only when it
-// has moved on, so a paused aquarium draws nothing while nothing changes.
-int64_t shown_minute() {
+// clocks show, which never moves when it is fixed. An idle pass redraws for
+// the clocks only when it differs from the drawn one, so a paused aquarium
+// draws nothing while nothing changes.
+int64_t shown_minute(const TankApp& app) {
+  if (app.presentation.clock_minute >= 0) return app.presentation.clock_minute;
   // Whole minutes since the epoch: 119 seconds gives 1 and 120 gives 2, so comparing two results
   // tells whether a clock's minute has turned.
   return static_cast<int64_t>(std::time(nullptr)) / 60;
+}
+
+// How long an idle pass may sleep: until the scene bar's next change, the turn of a live clock's
+// minute or the idle interval, whichever comes first.
+double idle_wait(const TankApp& app, double bar_wait) {
+  double wait = std::min(idle_interval_seconds, bar_wait);
+  if (app.presentation.clock_minute < 0) {
+    // Whole seconds, so the fraction is rounded up: 119 seconds gives 1 and 120 gives 60. The
+    // sleep ends at the turn or less than a second after it.
+    wait = std::min(wait, static_cast<double>(60 - std::time(nullptr) % 60));
+  }
+  // The floor covers a bar_wait that is zero or negative.
+  return std::max(0.001, wait);
 }
 
 // A desktop window that is completely covered (or unmapped) shows nothing
@@ -259,7 +275,7 @@
   capture.record = record_run(app);
   capture.capture_path = path_from_utf8(app.options.capture_path);
   TitleWatch shown = title_watch(app);
-  int64_t drawn_minute = shown_minute();
+  int64_t drawn_minute = shown_minute(app);
 
   if (full_size_targets(app)) warm_up(app, ticks);
   // Placed after the warm-up, so the warm-up's steps do not run on the placed specimen.
@@ -290,18 +306,18 @@
       continue;
     }
     if (idle(app)) {
-      // The scene bar's fades go on while the aquarium is held; otherwise an
-      // idle wait redraws only when the clocks' minute has moved on.
+      // Judged before the sleep, so a new minute is drawn even when input keeps ending the waits.
+      if (shown_minute(app) != drawn_minute) {
+        app.redraw_requested = true;
+        continue;
+      }
+      // The scene bar's fades go on while the aquarium is held.
       const double bar_wait = interface_redraw_in(app, now);
-      const double wait = std::min(idle_interval_seconds, bar_wait);
+      const double wait = idle_wait(app, bar_wait);
       // True means input arrived, and the next pass decides what it changes. After a timeout, a
-      // bar_wait of 0.04 redraws because a fade is due, while a bar_wait of 100 sleeps 15 seconds
-      // and redraws only on a new minute. The 0.001 floor covers a bar_wait that is zero or
-      // negative.
-      if (!wait_for_input(app.window, std::max(0.001, wait)) &&
-          (bar_wait <= idle_interval_seconds || shown_minute() != drawn_minute)) {
-        app.redraw_requested = true;
-      }
+      // bar_wait of 0.04 redraws because a fade is due, while a bar_wait of 100 outlasts the sleep
+      // and leaves the next pass to look at the minute.
+      if (!wait_for_input(app.window, wait) && bar_wait <= wait) app.redraw_requested = true;
       continue;
     }
     // A requested redraw skips the pacing wait, so its result shows without waiting for the
@@ -344,7 +360,7 @@
     const gpu::Swapchain targets = frame_targets(app.display);
     // Read before drawing: if the minute turns during the render, the idle check still sees a
     // difference and redraws.
-    drawn_minute = shown_minute();
+    drawn_minute = shown_minute(app);
     gpu_timing_before_render(recorder);
     render_aquarium(app, targets);
     gpu_timing_after_render(recorder);
